Several checks in the animator tests would still pass if the animator were wrong. Some expect the position or rotation that a new object has anyway. The greater and less cases cannot be told from notEqual, and a condition on false is never tried against true. The tests for a reset trigger, for re-entry from any state, for an event that changes state and for re-enabling lack the counterpart that shows their result has the right cause. Tighten these checks so that such faults make them fail. Every existing expectation should stay.

The common fault in these tests is that an expected result can come about without the behaviour that the test is named after. Most often the expected value is also the starting value, or the test observes that something did not happen without showing that it could have happened. I want each of these checks to have one explanation only.

The clearest case is the copied hero. It is instantiated at {0, 0, 0}, and after one frame the test expects its x to be 0, because Idle holds x at 0. If the copy's animator never wrote a pose in that frame, x would still be 0 and the check would pass. With the copy placed at x -50, the same fault leaves x at -50 and the check fails, while a working animator writes 0 as before. The expected number does not change, only where the object starts.

The fixture has the same weakness for heroes that MakeAnimator creates. CreateObject gives a new object, and a new transform has zero position and identity rotation. In the rotation test, clip "a" holds a turn of 0 degrees, and the starting frame of the blend is expected to be within 0.05 degrees of the identity. An unposed hero satisfies that. Other checks for x 0 in the file probably have the same problem.

I could move the hero in each affected test, but the next test that expects 0 would then fall into the same trap. Placing the hero inside MakeAnimator settles it for every caller. I choose x -50 and a turn of -90 degrees about y, since no clip in these tests should hold either value. The clips set local position and rotation to absolute values, so the starting pose disappears as soon as a clip animates that property. Tests whose states have no clips should not be affected, because they look at parameters and states.

The rotation test needs one more step. At the moment the trigger is set before any frame has run, so the first frame already starts the transition. I run one frame in A first and check that the hero has moved from -90 to 0 degrees. This separates applying A's pose from the starting weight of the blend. A's clip has a single key, so an extra frame in it changes nothing in the blend, and the check on the starting frame now also says that the hero does not jump when the transition begins.

The table of conditions has a gap in its logic. Its comment says that each kind of comparison has a case that fires and one that does not, but the bool condition with "value": false appears only with the parameter at 0. An animator that let that condition pass for any value would go unnoticed. The missing row sets the parameter to 1 and expects no transition.

The integer rows for greater and less are weaker than they look. For greater, the table gives 3 against 2, which fires, and 2 against 2, which does not. A mode that was evaluated as notEqual gives exactly the same two answers. The same holds for less with 1 and 2. Only a value on the far side tells them apart: greater with 1 must not fire, whereas notEqual would, and less with 3 must not fire either.

I therefore let every integer mode meet 1, 2 and 3. Adding just the two missing rows would close this particular hole, but a full set of values is easier to check by eye, and it also shows that equals rejects a value below 2 and that notEqual accepts one. The value 2 remains in the table, so the strictness of greater and less is still covered. The comment has to change as well, because its present claim is not true for the bool rows.

The reset test ends with b still in A after three frames. That is the right result, but b would also stay in A if Ready had never become true, and nothing in the second half rules that out. Setting Go once more and running a frame should take b to B. If it does, Ready had arrived, and the cleared trigger was the only thing that held the transition back. It also shows that ResetTrigger leaves the trigger usable.

The any-state test sets Death again while the animator is in Dead and expects a normalised time of 31/120, with a message that the state was not re-entered. This relies on re-entry putting the time back to 0, which nothing there demonstrates. The controller format has "canTransitionToSelf" for exactly this choice, so a companion test can use it: the clip lasts 2 seconds, 30 frames bring the time to 30/120, and the next Death must put it at 0 rather than 31/120. Another 30 frames must reach 30/120 again, which shows that the trigger was used up and does not restart Dead in every frame.

The test of an event that changes its own state has to show that the remaining events of the old state are dropped. The clip has events at 0.1 and 0.2, and the test probably counts a single Step after one frame of a quarter second. A sender that delivered at most one event per frame would give that count too. I first run the same controller without the handler and expect 2 from the same frame. That hero is destroyed and a frame is run before the next one is made, so its probe plays no part in the rest. Both runs use one controller text, so they differ only in the handler.

The re-enabling test has two gaps. Its name says that only enabled animators are driven, but while the hero is off the test looks only at AnimatorCount. I move the inactive hero to x -50, run two frames and expect it to stay there. Run's clip would write 10 if the animator were still being driven. The Animator's own description also promises default values after a restart, and no trigger is waiting when the hero is switched off, so that promise is not tested.

For the second gap, I set Run again just before the hero is switched off. The animator is in Run at that point, but no frame comes in between, so the trigger is still waiting. After re-enabling, the state is Idle, and in this controller Run leads out of Idle. If the old trigger survived, the next frame would move to Run and write 10. I expect Idle and x 0 instead. A fresh trigger after that must still lead to Run and 10, so the restarted animator is known to respond.

All of this stays inside the tests and relies on behaviour that the Animator and its controller format already describe. The expectations that exist today keep their values. One thing still to be checked by running the tests is that no test using MakeAnimator depended on the hero starting at the origin. I do not expect one to, since an absolute pose replaces the starting one.

@@ -22,11 +22,18 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
+    // An x that no clip in these tests holds, so an object found there has not been posed.
+    static constexpr float kUnposedX = -50;
+
     // An object "Hero" with an animator playing `controller`.
     Animator* MakeAnimator(std::shared_ptr<AnimatorController> controller) {
         // A second call moves hero and probe on to the new object but does not remove the old one.
         // Tests that make several heroes in a loop destroy each before making the next.
         hero = scene.CreateObject("Hero");
+        // A new object has position 0 and no rotation, which are also poses that tests expect. The
+        // hero starts away from both, so those checks pass only once a clip's pose was applied.
+        hero->transform().SetLocalPosition({kUnposedX, 0, 0});
+        hero->transform().SetLocalRotation(math::Euler({0, -90, 0}));
         probe = hero->AddComponent<AnimationProbe>();
         auto* a = hero->AddComponent<Animator>();
         // Set after the animator has been added to an active object. Tests may still read the
@@ -96,6 +103,11 @@
     b->SetBool("Ready", true);
     engine.Step(3);
     EXPECT_TRUE(b->IsInState("A"));
+    // Setting the trigger again is all it takes to leave, so Ready had arrived and the reset alone
+    // kept b in A. It also shows that a trigger still works after a reset.
+    b->SetTrigger("Go");
+    engine.Step();
+    EXPECT_TRUE(b->IsInState("B")) << "only the trigger was missing";
 }
 
 TEST_F(AnimatorTest, AnExitTimeWaitsForTheStatesNormalisedTime) {
@@ -171,6 +183,29 @@
     }
 }
 
+// The counterpart of the test above. Here the transition may re-enter Dead, which shows that a
+// second Death can be told from none by the state's time.
+TEST_F(AnimatorTest, ATransitionFromAnyStateRestartsItsOwnStateWhenAllowed) {
+    const char* text = R"({
+        "parameters": [ { "name": "Death", "kind": "trigger" } ],
+        "states": [ { "name": "Idle" }, { "name": "Dead", "clip": "dead" } ],
+        "transitions": [ { "from": "*", "to": "Dead", "canTransitionToSelf": true,
+                           "conditions": [ { "parameter": "Death" } ] } ] })";
+    Animator* a = MakeAnimator(MakeController(text, {{"dead", HoldX(-1, 2, false)}}));
+    a->SetTrigger("Death");
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Dead"));
+    engine.Step(30);
+    EXPECT_NEAR(a->GetNormalizedTime(), 30.f / 120, 1e-4);
+    a->SetTrigger("Death");
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Dead"));
+    EXPECT_NEAR(a->GetNormalizedTime(), 0, 1e-4) << "it re-entered its own state";
+    // A trigger that outlived the transition would restart Dead in each of these frames.
+    engine.Step(30);
+    EXPECT_NEAR(a->GetNormalizedTime(), 30.f / 120, 1e-4) << "one trigger restarts it once";
+}
+
 TEST_F(AnimatorTest, BoolAndIntegerConditionsCompareTheirValues) {
     struct Case {
         const char* kind;
@@ -178,15 +213,26 @@
         int value;              // what the parameter is set to
         bool fires;
     };
-    // Each kind of comparison has a case that fires and one that does not. For greater and less,
-    // the second uses the very number compared with, which shows that both are strict.
+    // Each bool condition meets both values, and each integer comparison with 2 meets 1, 2 and 3.
+    // The 2 shows that greater and less are strict. The value on their far side tells them from
+    // notEqual, which gives the same answers for the other two.
     const Case cases[] = {
-        {"bool", R"("value": true)", 1, true},        {"bool", R"("value": true)", 0, false},
-        {"bool", R"("value": false)", 0, true},       {"int", R"("mode": "equals", "value": 2)", 2, true},
-        {"int", R"("mode": "equals", "value": 2)", 3, false}, {"int", R"("mode": "notEqual", "value": 2)", 3, true},
-        {"int", R"("mode": "notEqual", "value": 2)", 2, false}, {"int", R"("mode": "greater", "value": 2)", 3, true},
-        {"int", R"("mode": "greater", "value": 2)", 2, false},  {"int", R"("mode": "less", "value": 2)", 1, true},
+        {"bool", R"("value": true)", 1, true},
+        {"bool", R"("value": true)", 0, false},
+        {"bool", R"("value": false)", 0, true},
+        {"bool", R"("value": false)", 1, false},
+        {"int", R"("mode": "equals", "value": 2)", 1, false},
+        {"int", R"("mode": "equals", "value": 2)", 2, true},
+        {"int", R"("mode": "equals", "value": 2)", 3, false},
+        {"int", R"("mode": "notEqual", "value": 2)", 1, true},
+        {"int", R"("mode": "notEqual", "value": 2)", 2, false},
+        {"int", R"("mode": "notEqual", "value": 2)", 3, true},
+        {"int", R"("mode": "greater", "value": 2)", 1, false},
+        {"int", R"("mode": "greater", "value": 2)", 2, false},
+        {"int", R"("mode": "greater", "value": 2)", 3, true},
+        {"int", R"("mode": "less", "value": 2)", 1, true},
         {"int", R"("mode": "less", "value": 2)", 2, false},
+        {"int", R"("mode": "less", "value": 2)", 3, false},
     };
     for (const Case& c : cases) {
         // The condition is pasted in as raw JSON members after "parameter", so bool and integer
@@ -280,6 +326,10 @@
         "states": [ { "name": "A", "clip": "a" }, { "name": "B", "clip": "b" } ],
         "transitions": [ { "from": "A", "to": "B", "duration": 0.2, "conditions": [ { "parameter": "Turn" } ] } ] })";
     Animator* a = MakeAnimator(MakeController(text, {{"a", turn(0)}, {"b", turn(90)}}));
+    // One frame in A before the transition. The hero was made with a turn of -90 degrees, so
+    // finding none here means that A's pose was applied.
+    engine.Step();
+    EXPECT_NEAR(math::Angle(hero->transform().localRotation(), math::Identity()), 0, 0.05);
     a->SetTrigger("Turn");
     engine.Step();  // the transition starts: weight 0
     EXPECT_NEAR(math::Angle(hero->transform().localRotation(), math::Identity()), 0, 0.05);
@@ -340,8 +390,16 @@
 
 TEST_F(AnimatorTest, AnEventMayChangeTheStateItIsPlayedFrom) {
     auto walk = MakeClip(R"({ "length": 1, "loop": true, "events": [ { "time": 0.1, "function": "Step" }, { "time": 0.2, "function": "Step" } ] })");
-    Animator* a = MakeAnimator(MakeController(R"({ "states": [ { "name": "Walk", "clip": "walk" }, { "name": "Stand", "clip": "stand" } ] })",
-                                              {{"walk", walk}, {"stand", HoldX(7)}}));
+    const char* text = R"({ "states": [ { "name": "Walk", "clip": "walk" }, { "name": "Stand", "clip": "stand" } ] })";
+    // First without a handler that changes the state. The same long frame then sends both events,
+    // so a lower count further down is the handler's doing.
+    MakeAnimator(MakeController(text, {{"walk", walk}, {"stand", HoldX(7)}}));
+    engine.Step(1, 0.25f);
+    EXPECT_EQ(probe->Heard("Step"), 2) << "one frame passes both events";
+    Destroy(hero);
+    engine.Step();
+
+    Animator* a = MakeAnimator(MakeController(text, {{"walk", walk}, {"stand", HoldX(7)}}));
     // Changes the state from inside the event handler, while the animator is still working through
     // that frame's events.
     probe->onStep = [a] { a->Play("Stand"); };
@@ -363,15 +421,30 @@
     a->SetTrigger("Run");
     engine.Step();
     EXPECT_TRUE(a->IsInState("Run"));
+    // Set again with no frame to follow, so the trigger is still waiting when the hero goes off.
+    a->SetTrigger("Run");
     hero->SetActive(false);
     // Switching the object off takes the animator out of the system at once, without waiting for a
     // frame.
     EXPECT_EQ(system->AnimatorCount(), 0u);
+    // An animator that was still driven would write a clip's x over this one.
+    hero->transform().SetLocalPosition({kUnposedX, 0, 0});
+    engine.Step(2);
+    EXPECT_EQ(X(), kUnposedX) << "no pose is applied while the object is off";
     hero->SetActive(true);
     EXPECT_EQ(system->AnimatorCount(), 1u);
     // The animator was in Run when it was switched off. Switching it on again puts it back in the
     // default state, also before the next frame.
     EXPECT_TRUE(a->IsInState("Idle"));
+    // The parameters start over too. Had the waiting trigger survived, this frame would lead from
+    // Idle to Run.
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Idle")) << "the trigger from before is gone";
+    EXPECT_EQ(X(), 0) << "the animator is driven again";
+    a->SetTrigger("Run");
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Run")) << "a new trigger works as before";
+    EXPECT_EQ(X(), 10);
     Destroy(hero);
     engine.Step();
     EXPECT_EQ(system->AnimatorCount(), 0u);
@@ -382,13 +455,14 @@
     a->SetTrigger("Run");
     engine.Step();
     // Copied while the original is in Run, so a copied state would show up as Run below.
-    GameObject* copy = Instantiate(hero, {0, 0, 0}, math::Identity());
+    // It is placed away from 0, because 0 is the x that Idle's pose has to give it.
+    GameObject* copy = Instantiate(hero, {kUnposedX, 0, 0}, math::Identity());
     auto* b = copy->GetComponent<Animator>();
     EXPECT_TRUE(b->IsInState("Idle")) << "state is not copied, only the authored fields";
     engine.Step();
-    // The copy holds Idle's x of 0 while the original stays at Run's 10, so each animator writes
-    // to its own object.
-    EXPECT_EQ(copy->transform().localPosition().x, 0);
+    // The copy moves to Idle's x of 0 while the original stays at Run's 10, so each animator
+    // writes to its own object.
+    EXPECT_EQ(copy->transform().localPosition().x, 0) << "the copy's own animator poses it";
     EXPECT_EQ(X(), 10);
     b->SetTrigger("Run");  // in the original's state, the same trigger would lead back to Idle
     engine.Step();
